The tests for FieldValueCodec cannot see a write that goes outside the field. They also cannot see a refused value that has already changed the field. In a record, both mistakes would damage stored data while the tests still pass. A test should fail when encoding touches bytes just before or just after the field, and when a refusal for any reason other than width changes the field's bytes. The remembered number texts should be held to this at one-, three- and twelve-byte widths too, and in a field too wide for its text to be remembered.

The weakness is in how encoded() gives the codec somewhere to write. It makes a std::string of exactly field.width question marks, passes out.data() to encode(), and returns out when the result is FieldRefusal::None. The question marks show a byte that the codec should have written and did not. Nothing shows a byte that it should have left alone, either next to the field or inside it after a refusal.

Take kFloat, which is four bytes wide, with the value 12.0. Suppose the encoder writes the correct "  12" and then four stray bytes after it. Under the present lines out still has size four and still compares equal to "  12", so the row passes. The stray bytes land in memory after the string's characters. For widths this small that is probably the string's own internal buffer, so a memory checker may stay silent as well. In a real record those four bytes belong to the next field.

Refusals have the same blind spot. For kChar with FieldDate{2024, 2, 29} the expected result is "(no dates)". If the codec copied "202402" into the field and only then refused, the helper would still return "(no dates)", because the contents of out do not matter once there is a refusal. Yet FieldRefusal is described as the reason a value has no bytes in a field, with the field keeping its own. So this is a promise of the codec that the table never checks.

I want encoded() to place the field inside a longer string, with kMargin bytes on each side, and to pass the codec a pointer to the middle. After the call, both margins must still be all question marks. In the kFloat example the returned text is still "  12", but the check on the bytes after the field now fails and its message says so. Sixteen bytes per margin is ample, because the word copies used for remembered texts load and store at most eight bytes at a time.

The simplest alternative is to return another label, such as one for an overrun, and let the callers' EXPECT_EQ catch it. That works for the table, where each row has a literal expectation. It fails for the second test, which compares encoded(remembering, ...) with encoded(fresh, ...): if both codecs overran in the same way, both would return the same label and the comparison would pass. So the checks belong inside encoded() as EXPECT_EQ calls of their own. Since these are non-fatal, the function can keep returning a string.

The check on refusals needs one exception. When a number does not fit, codec::putNumber is documented to fill the field with '*', so a TooWide result does not leave the field as it was. I therefore leave the field's contents out of the check for TooWide and still check the margins. The other refusals either return before anything is written or, for a date out of range, come from putDate, which is documented to leave the field untouched. For those the field must still be all question marks.

With the margins in place, the widths of the sample fields matter more. The second test uses only kNumber and kFloat, six and four bytes wide, and the short copy that the memo uses handles both with the same pair of four-byte words. Widths of one byte, two to three bytes and eight to sixteen bytes take other paths, and those are where a wrong word size would spill over. I add numeric fields of one, three and twelve bytes, plus one of twenty, which is wider than NumberTextMemo::kWidest and so is formatted every time.

These fields also change what the second test's comment may claim. At two decimals 1e9 is 1000000000.00, which is thirteen characters, so it is refused by the twelve-byte field but fits the twenty-byte one. The value -1.25 rounds to -1 without decimals, which fits three bytes but not one. The comment has to say that 1e9 fits only kNumber20, and that -1.25 must come out right where it fits.

The table should state some literal bytes for the new widths, because the second test only compares one codec with another. 7.0 in one byte gives "7", -1.25 in three bytes gives " -1", and 2.5 in twelve bytes gives eight spaces and "2.50". 1e9 is refused at twelve bytes and takes seven leading spaces at twenty. I also add dates sent to numeric, logical and memo fields, since encode() refuses a date for any type but 'D' and the helper now checks that the field is left alone.

Two points remain for whoever reads a failure. The new checks report from inside encoded(), so they need a label of their own. I use the field name and value.index(), in the same form as the messages the tests already print. That index is the variant's alternative and not the row, so the field names must be distinct; N1, N3, N12 and N20 keep them so.

@@ -14,24 +14,45 @@
 // the stored bytes or the reason for refusal. encoded() turns both outcomes into a string, so a
 // single expected column covers them. The first test gives each row a new codec, so no remembered
 // text can affect it. The second keeps one codec across a sequence of values and holds it to what
-// a fresh one writes.
+// a fresh one writes. In both, encoded() itself fails the test when a write leaves the field, or
+// when a refusal for another reason than width has changed it.
 const FieldInfo kChar{"C", 'C', 1, 6, 0};
 const FieldInfo kNumber{"N", 'N', 1, 6, 2};
 const FieldInfo kFloat{"F", 'F', 1, 4, 0};
 const FieldInfo kLogical{"L", 'L', 1, 1, 0};
 const FieldInfo kDate{"D", 'D', 1, 8, 0};
 const FieldInfo kMemo{"M", 'M', 1, 10, 0};
+// Numeric widths whose remembered texts are copied in other word sizes than those of kNumber and
+// kFloat, and one too wide to be remembered.
+const FieldInfo kNumber1{"N1", 'N', 1, 1, 0};
+const FieldInfo kNumber3{"N3", 'N', 1, 3, 0};
+const FieldInfo kNumber12{"N12", 'N', 1, 12, 2};
+const FieldInfo kNumber20{"N20", 'N', 1, 20, 2};
 
 using Value = std::variant<double, int64_t, bool, std::string_view, FieldDate>;
 
-// The field's bytes for the value, or why there are none.
+// Bytes on each side of the field in encoded(), which no encoding may touch.
+constexpr size_t kMargin = 16;
+
+// The field's bytes for the value, or why there are none. Stray writes are reported here and not
+// in the returned string, since two codecs going wrong alike would return equal strings.
 std::string encoded(FieldValueCodec& codec, const FieldInfo& field, const Value& value)
 {
-    std::string out(field.width, '?');
+    std::string record(kMargin + field.width + kMargin, '?');
     // The visit picks the encode() overload by the type the variant holds. Each field is written
     // as position 0, which is why the callers reset the codec for one field.
-    const FieldRefusal refused =
-        std::visit([&](const auto& v) { return codec.encode(field, 0, v, out.data()); }, value);
+    const FieldRefusal refused = std::visit(
+        [&](const auto& v) { return codec.encode(field, 0, v, record.data() + kMargin); }, value);
+    std::string out = record.substr(kMargin, field.width);
+
+    const std::string label = field.name + " value #" + std::to_string(value.index());
+    const std::string margin(kMargin, '?');
+    EXPECT_EQ(record.substr(0, kMargin), margin) << label << " wrote before the field";
+    EXPECT_EQ(record.substr(kMargin + field.width), margin) << label << " wrote past the field";
+    // A number too wide may fill the field with '*'; any other refusal leaves it as it was.
+    if (refused != FieldRefusal::None && refused != FieldRefusal::TooWide) {
+        EXPECT_EQ(out, std::string(field.width, '?')) << label << " was refused but wrote";
+    }
     switch (refused) {
         case FieldRefusal::None:
             return out;
@@ -69,6 +90,11 @@
         {&kNumber, -0.001, "  0.00"},
         {&kNumber, 1000.0, "(too wide)"},
         {&kFloat, 12.0, "  12"},
+        {&kNumber1, 7.0, "7"},
+        {&kNumber3, -1.25, " -1"},
+        {&kNumber12, 2.5, "        2.50"},
+        {&kNumber12, 1e9, "(too wide)"},
+        {&kNumber20, 1e9, "       1000000000.00"},
         {&kLogical, 0.0, "F"},
         {&kLogical, -2.5, "T"},
         {&kChar, 2.5, "2.5   "},
@@ -104,6 +130,9 @@
         {&kDate, FieldDate{2024, 2, 29}, "20240229"},
         {&kDate, FieldDate{2024, 13, 1}, "(date out of range)"},
         {&kChar, FieldDate{2024, 2, 29}, "(no dates)"},
+        {&kNumber, FieldDate{2024, 2, 29}, "(no dates)"},
+        {&kLogical, FieldDate{2024, 2, 29}, "(no dates)"},
+        {&kMemo, FieldDate{2024, 2, 29}, "(no dates)"},
     };
     for (const Case& c : cases) {
         FieldValueCodec codec;
@@ -118,12 +147,14 @@
 TEST(FieldValueCodecTest, RememberedTextsAreTheTextsAFreshEncodingGives)
 {
     // Equal values come back both at once and after others, and under different types: int64_t 2
-    // is followed by 2.0, and true by 1.0. The 1e9 fits neither field, so it must be refused the
-    // second time as well, and the -1.25 between must still come out right.
+    // is followed by 2.0, and true by 1.0. The 1e9 fits only kNumber20, so the other fields must
+    // refuse it the second time as well, and the -1.25 between must still come out right where it
+    // fits.
     const Value values[] = {
         2.5, int64_t{2}, 2.0,        -0.0,  0.0, int64_t{0}, 2.5, true,
         1.0, false,      int64_t{2}, -1.25, 1e9, -1.25,      1e9, std::string_view("2.5")};
-    for (const FieldInfo* field : {&kNumber, &kFloat}) {
+    for (const FieldInfo* field :
+         {&kNumber, &kFloat, &kNumber1, &kNumber3, &kNumber12, &kNumber20}) {
         // Lives through the whole sequence, so each value meets what the earlier ones left behind.
         FieldValueCodec remembering;
         remembering.reset(1);
